Decoding and repairing UTF-8 does too much work per byte. DecodeUtf8 and ToValidUtf8 measure a sequence for each ASCII character, although most text is largely ASCII. In ToValidUtf8, one bad byte also sends the rest of the text through a temporary buffer of code points, at four bytes each, and back into UTF-8. Long ASCII stretches should go through both functions quickly, and repairing a text should cost little more than copying it. The results must stay exactly the same, including one U+FFFD for each byte that belongs to no well-formed sequence.

DecodeUtf8 reserves one code point per input byte and then calls DecodeNextUtf8 with push_back until the text ends. ToValidUtf8 validates in a similar way: it calls SequenceAt at each position and advances by the length it gets. For an ASCII byte, SequenceAt returns a length of 1 and the byte itself, so a plain English text pays for a Sequence, a branch on its length and an addition per character. DecodeUtf8 also pays for a capacity check in push_back, although the reserve has already settled the capacity.

The second cost appears only when ToValidUtf8 meets a bad byte. It keeps the valid prefix, passes everything after it to DecodeUtf8 and encodes the resulting code points one by one. With a bad byte near the front of a text of n bytes, the temporary u32string reserves about 4n bytes. Each valid character behind the bad byte is taken apart and put together again, only to give the bytes that were already there.

That round trip is unnecessary because a sequence that SequenceAt accepts has only one encoding. The check of value against minimum refuses overlong forms, and the same condition refuses surrogates and values above 0x10FFFF. Encoding an accepted value therefore reproduces the bytes it came from. A well-formed run can be copied whole, and only the bytes between such runs need replacing.

For ASCII I want a helper, AsciiRunEnd, that returns the end of the ASCII run starting at a position. It loads eight bytes into a std::uint64_t and tests the top bit of all eight with one mask. It stops at the first word with such a bit set, or when fewer than eight bytes remain, and a byte loop then finds the exact end. The load goes through std::memcpy, which avoids alignment and aliasing trouble. Since the mask is the same in every byte, byte order does not matter. The subtraction text.size() - pos is safe as long as pos is at most the size, which holds for both uses.

ValidRunEnd builds on that helper and becomes the validation loop that ToValidUtf8 uses. It jumps over ASCII, asks SequenceAt about the next byte if there is one, and stops where the length is 0. Keeping SequenceAt as the only judge of multi-byte sequences matters more to me than squeezing out further speed. A separate validator driven by tables could be faster on text without much ASCII, but it would be a second definition of well-formed that could drift from the first.

In DecodeUtf8, appending the ASCII run to the u32string through a pair of char iterators looks tempting. Some standard libraries build a temporary string for that overload, which would bring back an allocation per run. Instead I create the string at text.size() elements, write by index and resize it to the number written. Each byte yields at most one code point, so the index cannot pass the end. The allocation is as large as the one reserve asks for today, and the extra zero fill is a single simple pass over it.

In ToValidUtf8, the early return for fully valid text stays where it is. After it, the output reserves text.size() + 2, takes the valid prefix and enters a loop. On each pass the byte at pos starts no sequence, so U+FFFD goes out, pos moves by one and the next well-formed run is appended. One bad byte turns into three bytes, a growth of two, so a text with a single bad byte needs no reallocation after the reserve. With more bad bytes the string grows in the usual way, which is better than reserving three times the input for damage that is probably rare.

Take the six bytes 61 62 C0 80 63 64, which are "ab", an overlong zero and "cd". Today the scan stops at position 2, and DecodeUtf8 turns the last four bytes into U+FFFD, U+FFFD, c and d. Encoding them after the prefix gives 61 62 EF BF BD EF BF BD 63 64. With the new loop, ValidRunEnd also returns 2. U+FFFD goes out for C0, the run at position 3 is empty because 80 starts nothing, and U+FFFD goes out again for 80. The run from 4 to 6 then appends "cd", so the ten bytes are the same, without a code point buffer.

For decoding, take "quillmate " followed by E2 82 AC, which is thirteen bytes. The present loop makes eleven calls to DecodeNextUtf8, ten of them for ASCII. In the new version the first eight bytes pass in one word test. Only five bytes remain after that, so the byte loop takes the "e" and the space and stops at 10. One call to DecodeNextUtf8 gives U+20AC and moves pos to 13. The count is 11, and the string shrinks from 13 elements to 11.

The boundaries need some care. An empty text enters none of the loops: DecodeUtf8 returns an empty string, and ToValidUtf8 returns at the size comparison. A bad byte at the very end leaves pos equal to the size, so ValidRunEnd returns at once and an empty piece is appended. A sequence cut off by the end also works, because after its first byte is replaced, the next byte is judged on its own, just as DecodeNextUtf8 resumes at the next byte today.

There is a price for text with hardly any ASCII. Each character then costs one extra word load and mask test, plus a byte comparison, before SequenceAt runs. I accept that, because the test is small beside the assembly of a multi-byte sequence, and even such text tends to contain spaces, digits and markup. Guarding the helper with another lead-byte check would save little and would clutter both loops.

No declaration changes, so callers compile as before. The header promises `text` itself when it is well-formed and otherwise its decoded and re-encoded form, and that still describes the result of ToValidUtf8 correctly. The comment at the top of this source does become false, since it says that the rest is decoded and re-encoded through EncodeUtf8, so I reword it to describe the copied runs. The new helpers need cstdint and cstring.

Tests should pin the results rather than the speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a bad or multi-byte lead placed at each offset from 0 to 8, so that both sides of the word boundary are covered. For repair, I would compare ToValidUtf8 with encoding the output of DecodeUtf8 code point by code point, over texts with adjacent bad bytes, overlong forms, surrogates, and truncated sequences at the end. That comparison states the equivalence on which this change rests.

@@ -2,12 +2,15 @@
  * Validates, decodes, encodes and repairs UTF-8 around SequenceAt, which measures one well-formed
  * sequence at a position. DecodeNextUtf8 steps over that sequence, or over a single byte with
  * U+FFFD when none starts there, so decoding always advances and resumes at the next byte.
- * DecodeUtf8 repeats this to the end. ToValidUtf8 scans for the first bad byte and decodes and
- * re-encodes only the rest through EncodeUtf8.
+ * DecodeUtf8 repeats this to the end, but takes runs of ASCII without measuring each byte.
+ * ToValidUtf8 copies well-formed runs as they stand and appends U+FFFD through EncodeUtf8 for
+ * each byte between them.
  */
 #include "app/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmate {
 namespace {
@@ -21,6 +24,25 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// End of the run of ASCII bytes starting at `pos`; `pos` itself when the byte there is not ASCII
+// or the text ends there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80u) {
+        ++pos;
+    }
+    return pos;
 }
 
 Sequence SequenceAt(std::string_view text, std::size_t pos) {
@@ -68,6 +90,23 @@
     return {length, value};
 }
 
+// Position of the first byte at or after `pos` that starts no well-formed sequence, or the end of
+// the text. `pos` must be at the start of a character or at the end.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos = AsciiRunEnd(text, pos);
+        if (pos == text.size()) {
+            break;
+        }
+        const std::size_t length = SequenceAt(text, pos).length;
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 char32_t DecodeNextUtf8(std::string_view text, std::size_t& pos) {
@@ -81,13 +120,21 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each byte yields at most one code point.
-    out.reserve(text.size());
+    // Each byte yields at most one code point, so `out` starts at that size and is cut down to
+    // the number written.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(DecodeNextUtf8(text, pos));
+        const std::size_t end = AsciiRunEnd(text, pos);
+        for (; pos < end; ++pos) {
+            out[count++] = static_cast<unsigned char>(text[pos]);
+        }
+        if (pos < text.size()) {
+            out[count++] = DecodeNextUtf8(text, pos);
+        }
     }
+    out.resize(count);
     return out;
 }
 
@@ -114,21 +161,22 @@
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = SequenceAt(text, pos).length;
-        if (length == 0) {
-            break;
-        }
-        pos += length;
-    }
+    std::size_t pos = ValidRunEnd(text, 0);
     // When the whole text is valid, it is copied unchanged.
     if (pos == text.size()) {
         return std::string(text);
     }
-    std::string out(text.substr(0, pos));
-    for (const char32_t c : DecodeUtf8(text.substr(pos))) {
-        EncodeUtf8(c, out);
+    std::string out;
+    // U+FFFD takes three bytes, so a single bad byte makes the text two bytes longer.
+    out.reserve(text.size() + 2);
+    out.append(text.substr(0, pos));
+    while (pos < text.size()) {
+        // The byte at `pos` starts no sequence; what follows it is judged afresh.
+        EncodeUtf8(kReplacementCharacter, out);
+        ++pos;
+        const std::size_t end = ValidRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
